The optional leading fields of a row (frequency, weight, offset and cluster) are handled by hand in several places in the builder steps. `read_leading` walks them with a running index, `row_values` and `row_levels` add up the same offset separately, `centre_row` and `fill_row` each spell out every field, and the RANDOM effect's CLASS variable is looked up twice. Changing a field means finding every copy, and a missed one silently shifts values. State each of these rules once in this file. The functions' signatures and the values they produce must stay exactly as they are.

The rows these steps handle begin with a few fields that depend on the step's options, and the knowledge of where those fields sit is scattered. `read_leading` starts an index `k` at `t + b.obs.timeCount` and advances it past the censoring value, then past the frequency, weight and offset when each is present. The position of the weight is therefore never written down. It follows from how many increments ran before it.

The walk also ends oddly. When `ctx->requests.frailty` is set, `k` is incremented once more and then never used. Its comment says that the cluster comes from the row's CLASS levels, so the increment only records that a slot exists. That fact is worth keeping, but a comment beside the field positions is a better home for it than a dead increment at the end of a reader.

`row_values` and `row_levels` then need the position just behind these fields, and each computes `b.obs.timeIndex + b.obs.timeCount + b.obs.extraCount` itself. The missing-value loop in `read_leading` covers the same range in a third form, from `k` over `extraCount` values. All three agree today, but nothing ties them together. If one of them changed alone, the model variables would be read from the wrong doubles without any error.

The risk-set side has a similar repetition. `fill_row` writes the tie code and then tests and writes the frequency, weight, offset and cluster. `centre_row` repeats the same sequence of tests, with its two real operations, the weight normalisation and the offset centring, buried inside the copying. A new leading field would need a line in both functions, and a reader has to compare the two lists to see that only two fields differ.

The last repetition concerns the cluster itself. `design_kept` and `start_cluster_counts` both check `ctx->requests.frailty` and its `randomModelSpec`, and both then follow `effects[0].classComps[0]` to find the CLASS variable. The first uses it to accept a row's level, and the second uses it to size the array of counts. These two must name the same variable, because a level accepted against one variable's `levelCount` would otherwise index an array sized for another.

For the observation row I follow the pattern that `RiskRowLayout` already sets: named offsets, with -1 for an absent field. A small local struct, `LeadingSlots`, holds the positions of the censoring value, frequency, weight and offset, and `leading_slots` fills it in row order. Two one-line helpers, `leading_begin` and `leading_end`, give the bounds of the range. The missing-value loop, `row_values` and `row_levels` all use them.

I considered storing these slots in `BuildPlan`, since they stay fixed for a stratum. That struct is declared in the shared header, though, and only `read_leading` needs the slots. Computing them per row costs a few tests and integer additions, which is roughly what the running index costs already. The one difference is that a row dropped for a missing field now pays for the whole set of slots first, which is negligible beside the rest of the row's work.

For the risk-set rows I split reading from writing. `risk_row_leading` takes the optional fields of a row into a `Leading`, and `put_leading` writes the tie code and the fields that a layout has. `fill_row` writes its times, calls `put_leading` and copies its columns. `centre_row` reads a `Leading`, applies the normalisation factor and the offset mean, and writes the result, so its body shows only what centring does to these fields.

Some care is needed with absent fields in `centre_row`. A `Leading` starts with a weight of 1, so multiplying by `weightNormFactor` without a weight field changes only a local value that `put_leading` never writes. The offset is different, because `s->means[b.p]` is the offset's mean and should not be read unless the row carries an offset. That subtraction therefore keeps its `r.offset >= 0` test.

Aliasing also deserves thought, because a caller could centre a row within a single buffer. The new `centre_row` reads every leading field into a local before it writes any of them, and the tie code is passed by value. The columns are still centred one at a time from `in` to `out`, as now. Reading first is at least as safe as the present order, so no caller has to change how it passes its buffers.

In `read_leading` I keep the order of the side effects. The time and start are still assigned before the missing-value check, so a dropped row leaves those two in `l` as it does today. The frequency is still truncated in the row itself through a reference, unless `freqNoTruncate` is set. The weight is still stored before it is tested. `l.start` still falls back to 0.0 when there is only one time.

Take a row with `timeIndex` 0, `timeCount` 2 and `extraCount` 3, with FREQ and WEIGHT but no offset, holding 9, 4, 1, 2.7 and 0.5. At present `k` goes from 2 to 4, giving a censoring value of 1, a frequency floored to 2 and a weight of 0.5, and `row_values` returns `row + 5`. With the slots, the positions are 2, 3 and 4, the offset is -1, and `leading_end` is 5. The values read are the same.

For centring, take a weight of 0.5, a `weightNormFactor` of 2, an offset of 1.5 and an offset mean of 0.25. The present code writes 1.0 and 1.25 by forming each expression in its own line. The new code forms the same product and the same difference in the `Leading` and then stores them. Each value goes through one operation on the same operands, so the results are identical to the last bit.

Tests should pin the row contents, since a regression here would show as a shifted field. Useful cases are `read_leading` and `row_values` with every combination of FREQ, WEIGHT and offset, for one and two times. `fill_row` and `centre_row` need the same combinations with and without a cluster, including one case where `in` and `out` are the same buffer. A RANDOM case should confirm that a level outside `levelCount` still drops the row. No signature changes, so the builders that call these functions need no adjustment.

@@ -74,29 +74,66 @@
     return b;
 }
 
+namespace {
+
+// The leading fields of an observation row are the extraCount values behind
+// its times: the position of the first of them, and of the first value
+// behind the last.
+std::int32_t leading_begin(const RowLayout& o) { return o.timeIndex + o.timeCount; }
+std::int32_t leading_end(const RowLayout& o) { return leading_begin(o) + o.extraCount; }
+
+// The leading fields by name, in the order the row holds them; an absent
+// field is -1. The cluster's slot behind them (RANDOM) is not read: the
+// cluster comes from the row's CLASS levels (design_kept).
+struct LeadingSlots {
+    std::int32_t censor = 0;
+    std::int32_t freq = -1;
+    std::int32_t weight = -1;
+    std::int32_t offset = -1;
+};
+
+LeadingSlots leading_slots(const ProcContext* ctx, const RowLayout& o) {
+    LeadingSlots at;
+    std::int32_t next = leading_begin(o);
+    at.censor = next++;
+    if (ctx->requests.freqPresent) at.freq = next++;
+    if (ctx->requests.weightPresent) at.weight = next++;
+    if (ctx->model.offsetPresent) at.offset = next;
+    return at;
+}
+
+// The index of the CLASS variable whose levels are the frailty clusters;
+// -1 without a RANDOM effect.
+std::int32_t cluster_class_variable(const ProcContext* ctx) {
+    const FrailtyRecord* f = ctx->requests.frailty;
+    if (f == nullptr || f->randomModelSpec == nullptr) return -1;
+    return f->randomModelSpec->effects[0].classComps[0];
+}
+
+}  // namespace
+
 // The leading fields of an observation row; false drops the row (a missing
 // leading field, a frequency below the least, a weight not above 0). The
 // frequency is truncated in the row unless NOTRUNCATE.
 bool read_leading(const ProcContext* ctx, const BuildPlan& b, double* row, Leading& l) {
     const std::int32_t t = b.obs.timeIndex;
-    std::int32_t k = t + b.obs.timeCount;
+    const LeadingSlots at = leading_slots(ctx, b.obs);
     l.time = row[t];
     l.start = b.obs.timeCount > 1 ? row[t + 1] : 0.0;
-    for (std::int32_t i = 0; i < b.obs.extraCount; ++i)
-        if (is_missing(row[k + i])) return false;
-    l.censor = row[k++];
-    if (ctx->requests.freqPresent) {
-        double& f = row[k++];
+    for (std::int32_t i = leading_begin(b.obs); i < leading_end(b.obs); ++i)
+        if (is_missing(row[i])) return false;
+    l.censor = row[at.censor];
+    if (at.freq >= 0) {
+        double& f = row[at.freq];
         if (ctx->requests.freqNoTruncate ? f < kTiny : f < 1.0) return false;
         if (!ctx->requests.freqNoTruncate) f = std::floor(f);
         l.freq = f;
     }
-    if (ctx->requests.weightPresent) {
-        l.weight = row[k++];
+    if (at.weight >= 0) {
+        l.weight = row[at.weight];
         if (!(l.weight > 0.0)) return false;
     }
-    if (ctx->model.offsetPresent) l.offset = row[k++];
-    if (ctx->requests.frailty != nullptr) ++k;  // the cluster comes from the row's CLASS levels (design_row)
+    if (at.offset >= 0) l.offset = row[at.offset];
     return true;
 }
 
@@ -110,11 +147,10 @@
     : values(static_cast<std::size_t>(std::max(b.variableCount, 1))),
       x(static_cast<std::size_t>(std::max(b.p, 1))) {}
 
-double* row_values(const BuildPlan& b, double* row) { return row + b.obs.timeIndex + b.obs.timeCount + b.obs.extraCount; }
+double* row_values(const BuildPlan& b, double* row) { return row + leading_end(b.obs); }
 
 const std::int32_t* row_levels(const BuildPlan& b, const double* row) {
-    return reinterpret_cast<const std::int32_t*>(row + b.obs.timeIndex + b.obs.timeCount + b.obs.extraCount +
-                                                 b.obs.covariateCount);
+    return reinterpret_cast<const std::int32_t*>(row + leading_end(b.obs) + b.obs.covariateCount);
 }
 
 namespace {
@@ -153,9 +189,8 @@
 bool design_kept(const ProcContext* ctx, const BuildPlan& b, Leading& l, RowDesign& d) {
     // The frailty cluster: the row's level of the RANDOM effect's CLASS
     // variable; a row without one (a missing value) is not used.
-    const FrailtyRecord* f = ctx->requests.frailty;
-    if (f != nullptr && f->randomModelSpec != nullptr) {
-        const std::int32_t v = f->randomModelSpec->effects[0].classComps[0];
+    const std::int32_t v = cluster_class_variable(ctx);
+    if (v >= 0) {
         const std::int32_t level = d.levels[v];
         if (level < 0 || level >= ctx->levelBlock.modelSpec->classVars[v].levelCount) return false;
         l.cluster = level;
@@ -225,9 +260,9 @@
 
 void start_cluster_counts(ProcContext* ctx) {
     ctx->data.clusterCounts = nullptr;
-    const FrailtyRecord* f = ctx->requests.frailty;
-    if (f == nullptr || f->randomModelSpec == nullptr) return;
-    const std::int32_t levels = ctx->levelBlock.modelSpec->classVars[f->randomModelSpec->effects[0].classComps[0]].levelCount;
+    const std::int32_t v = cluster_class_variable(ctx);
+    if (v < 0) return;
+    const std::int32_t levels = ctx->levelBlock.modelSpec->classVars[v].levelCount;
     const std::int64_t n = 2 * static_cast<std::int64_t>(std::max(levels, 1));
     ctx->data.clusterCounts = pool_new<double>(ctx->host.groupPool, n);
     std::fill_n(ctx->data.clusterCounts, n, 0.0);
@@ -283,16 +318,39 @@
     if (ctx->model.offsetPresent) s->variableMeans[m] = stats.variableSum[m] / s->weightTotal;
 }
 
+namespace {
+
+// The optional leading fields of a row in layout f; an absent one keeps
+// Leading's initial value.
+Leading risk_row_leading(const RiskRowLayout& f, const double* in) {
+    Leading l;
+    if (f.freq >= 0) l.freq = in[f.freq];
+    if (f.weight >= 0) l.weight = in[f.weight];
+    if (f.offset >= 0) l.offset = in[f.offset];
+    if (f.cluster >= 0) l.cluster = in[f.cluster];
+    return l;
+}
+
+// The tie code and those of the optional leading fields that layout f has.
+void put_leading(const RiskRowLayout& f, const Leading& l, double code, double* out) {
+    out[f.tieCode] = code;
+    if (f.freq >= 0) out[f.freq] = l.freq;
+    if (f.weight >= 0) out[f.weight] = l.weight;
+    if (f.offset >= 0) out[f.offset] = l.offset;
+    if (f.cluster >= 0) out[f.cluster] = l.cluster;
+}
+
+}  // namespace
+
 // A first-pass row as a risk-set row: times left out, the weight
 // normalised, the offset and the design columns centred.
 void centre_row(const ProcContext* ctx, const StratumRecord* s, const BuildPlan& b, const double* in, double* out) {
     const RiskRowLayout& f = b.first;
     const RiskRowLayout& r = b.risk;
-    out[r.tieCode] = in[f.tieCode];
-    if (r.freq >= 0) out[r.freq] = in[f.freq];
-    if (r.weight >= 0) out[r.weight] = in[f.weight] * ctx->data.weightNormFactor;
-    if (r.offset >= 0) out[r.offset] = in[f.offset] - s->means[b.p];
-    if (r.cluster >= 0) out[r.cluster] = in[f.cluster];
+    Leading l = risk_row_leading(f, in);
+    l.weight *= ctx->data.weightNormFactor;
+    if (r.offset >= 0) l.offset -= s->means[b.p];
+    put_leading(r, l, in[f.tieCode], out);
     for (std::int32_t j = 0; j < b.p; ++j) out[r.x + j] = in[f.x + j] - s->means[j];
 }
 
@@ -330,11 +388,7 @@
               double* out) {
     if (f.stop >= 0) out[f.stop] = time;
     if (f.start >= 0) out[f.start] = l.start;
-    out[f.tieCode] = code;
-    if (f.freq >= 0) out[f.freq] = l.freq;
-    if (f.weight >= 0) out[f.weight] = l.weight;
-    if (f.offset >= 0) out[f.offset] = l.offset;
-    if (f.cluster >= 0) out[f.cluster] = l.cluster;
+    put_leading(f, l, code, out);
     std::memcpy(out + f.x, x, sizeof(double) * static_cast<std::size_t>(p));
 }
 
